In the schema agreement test, each case states its outcome twice: once as a success flag and again as the text its error must name. A row can therefore contradict itself, and the case's description is also repeated in every assertion. State the outcome and the description once per case, so that the table is easier to extend. All five cases must keep checking what they check now.

Each row of `cases` carries `ok` and `errorHolds`, and in all five rows the first follows from the second. The four rows with `false` name a key (`IsDetail` twice, `IsFixRate`, `Scale`), and the one row with `true` has an empty `errorHolds`. The comment on `errorHolds` already says that empty means no error, so `ok` adds nothing. It does leave room for mistakes: a row with `true` and `"Scale"` compiles, and the loop would then demand a successful import whose error names Scale. The loop also streams `c.what` into four separate assertions, so anyone who adds a fifth has to remember it.

I drop `ok` from `Case` and derive the expectation in the loop as `succeeds`, which is true when `errorHolds` is the empty string. The opposite choice, keeping the flag and dropping the text, would lose the check that the error names the key, and that is the point of the failing rows. The struct comment has to say a little more now, because an empty text also means that the import returns success. For the description I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches it to any assertion that fails within that iteration, including ones added later.

Take the EUR row, with an empty fixed-rate flag. Today it gives `true` and `""`, so the loop expects `imported.ok` to be true and `imported.error` to be empty. With the new lines `succeeds` is true and the same two expectations run. The CHF row, with scale 40000, gives `false` and `"Scale"` today, so the loop expects a failed import and an error containing Scale. With the new lines `succeeds` is false, and again both expectations are the same. The database query at the end runs in both branches, as it does now, so a failed record is still checked for leaving nothing behind.

The two branches have to stay separate. `holds` is probably a plain substring search, and an empty text is found in any string, so folding both cases into one `holds` call would silently accept an unexpected error on the EUR row. I put the success branch first because it reads more naturally with a named boolean. I still stream `imported.error` into the `imported.ok` and `holds` assertions, since neither would print the error text by itself. The comparison with `""` prints it anyway.

One thing can no longer be expressed: an import that returns success and still reports an error text, or one that fails with no text at all. No row needs either, and both would go against the rule this table pins down, that a record is imported whole or fails naming the key. `Case` is local to the test, so no other code depends on its members. Since this is a test, the five rows themselves are the safeguard, and their documents, queries and expected values stay as they are.

@@ -25,8 +25,7 @@
     const char* what;
     std::int32_t lIO;
     std::string document;
-    bool ok;
-    const char* errorHolds;  // the text the error names; empty: no error
+    const char* errorHolds;  // the text the error names; empty: the import succeeds and gives no error
     const char* check;
     const char* expected;
   };
@@ -40,29 +39,31 @@
   // smallint maximum of 32767, so that record fails and the error names Scale.
   const Case cases[] = {
       {"a department without IsDetail, new", lDepartment, document({element("Name", "人事部") + element("Number", "05")}),
-       false, "IsDetail", "SELECT COUNT(*) FROM t_Item WHERE FNumber = '05'", "0"},
+       "IsDetail", "SELECT COUNT(*) FROM t_Item WHERE FNumber = '05'", "0"},
       {"a department without IsDetail, existing", lDepartment,
-       document({element("Name", "销售部") + element("Number", "01") + element("Phone", "456")}), false, "IsDetail",
+       document({element("Name", "销售部") + element("Number", "01") + element("Phone", "456")}), "IsDetail",
        "SELECT i.FDetail, d.FPhone FROM t_Item i JOIN t_Department d ON d.FItemID = i.FItemID WHERE i.FItemID = 10",
        "True,123"},
-      {"a currency with an empty fixed-rate flag", lCurrency, currencyWith("EUR", "2", ""), true, "",
+      {"a currency with an empty fixed-rate flag", lCurrency, currencyWith("EUR", "2", ""), "",
        "SELECT FFixRate FROM t_Currency WHERE FNumber = 'EUR'", "0"},
-      {"a currency with a fixed-rate flag no Boolean reads", lCurrency, currencyWith("GBP", "2", "maybe"), false,
-       "IsFixRate", "SELECT COUNT(*) FROM t_Currency WHERE FNumber = 'GBP'", "0"},
-      {"a currency whose scale is beyond a smallint", lCurrency, currencyWith("CHF", "40000", "0"), false, "Scale",
+      {"a currency with a fixed-rate flag no Boolean reads", lCurrency, currencyWith("GBP", "2", "maybe"), "IsFixRate",
+       "SELECT COUNT(*) FROM t_Currency WHERE FNumber = 'GBP'", "0"},
+      {"a currency whose scale is beyond a smallint", lCurrency, currencyWith("CHF", "40000", "0"), "Scale",
        "SELECT COUNT(*) FROM t_Currency WHERE FNumber = 'CHF'", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool succeeds = *c.errorHolds == '\0';
     Imported imported = facadeImport(c.lIO, c.document, props(target));
-    EXPECT_EQ(imported.ok, c.ok) << c.what << "\n" << imported.error;
-    if (*c.errorHolds) {
-      EXPECT_TRUE(holds(imported.error, c.errorHolds)) << c.what << "\n" << imported.error;
+    EXPECT_EQ(imported.ok, succeeds) << imported.error;
+    if (succeeds) {
+      EXPECT_EQ(imported.error, "");
     } else {
-      EXPECT_EQ(imported.error, "") << c.what;
+      EXPECT_TRUE(holds(imported.error, c.errorHolds)) << imported.error;
     }
     // This check runs whether the import succeeded or not, so a failed record is seen to leave no
     // new row and no change behind.
-    EXPECT_EQ(rows(target, c.check), c.expected) << c.what;
+    EXPECT_EQ(rows(target, c.check), c.expected);
   }
 }
 
